`monitor_preview` can only show the window on a display for SECONDS and then quit, so keeping a view of the layout from an Xvfb run needs a separate screenshot tool. Let an optional `picture=FILE` argument save the window when SECONDS are up, including an open context menu even where it hangs over the window's edge. The run must end with status 1 if no picture was written. `locked`, `menu`, `flood` and `picture=FILE` should combine in any order after SECONDS. An unknown word should give a usage message and status 2, because today it is silently ignored.

The program's header comment says it is for a look at the layout, for instance under Xvfb. Nobody sees an Xvfb display directly, so the look really means a screenshot taken by some other tool while the window is up. The present end of `main` offers no help with that. It starts a single-shot timer for `seconds * 1000` milliseconds, connects it straight to `QApplication::quit` and returns the result of `app.exec()`. The only product of a run is a window that has since disappeared.

The argument handling is the second obstacle. `locked`, `menu` and `flood` are each computed by comparing `argv[3]` with one string, so at most one of them can be true. With `monitor_preview 0 2 flood menu`, `argv[3]` is `flood`, so `flood` is true and `menu` is false. The fourth argument is never read. A picture request squeezed into that scheme would exclude the other modes, although a picture of the open context menu is one of the more useful ones.

A misspelt mode is also worse in an unattended run than at a desk. Today `monitor_preview 0 2 lokced` makes all three comparisons fail, shows the plain window and normally ends with status 0. Someone watching the screen may notice the missing effect, but a script that collects pictures would file the wrong one under the right name. I therefore want unknown words refused before the form is even built, with a usage line on stderr and status 2.

I put the words into a small struct, `TPreviewWords`, filled by a loop that starts at `argv[3]`. Every word sets its own member, so order does not matter and repeating a mode does no harm; if `picture=` is given twice, the last file wins. TAB and SECONDS stay positional with their present defaults of 0 and 5, so each command line that uses a single known mode today selects that same mode. The reading stays after the `QApplication` constructor, where Qt has already taken its own options such as `-platform` out of `argc` and `argv`. Reading earlier would make the new check reject them.

For the picture itself, `QWidget::grab` on the form is the natural source. It renders the widget and its children into a `QPixmap` and needs no other program. The alternative is to grab the screen through `QScreen`, which would include the menu without extra work. However, it depends on what the platform plugin allows and on whatever else overlaps the window. Rendering the widgets gives a picture of the layout alone, which is what this program is for.

The price of `grab` is that a context menu is a top-level window of its own, so the form's pixmap does not contain it. I ask `QApplication::activePopupWidget` for the open popup and, if there is one, paint its own `grab` over the window's at the right offset. This works for the menu of whichever grid is on the chosen tab, whereas naming `MtuDataMenu` would cover only the first. The form's handler probably opens the menu with `exec` or `popup`, and in both cases it is the active popup.

The menu can reach past the window, so the picture has to cover the union of the two global rectangles. Take a window at (100, 100) of 800 by 600 and a menu at (850, 200) of 150 by 120. The union starts at (100, 100) and is 900 by 600, the window is drawn at (0, 0) and the menu at (750, 100). The strip that belongs to neither is filled with white. Without the union, the right 100 pixels of the menu would be cut off. I also carry over the window pixmap's device pixel ratio so that a scaled display does not yield a blurred picture.

Timing follows from what is already there. The menu is requested 300 ms after the event loop starts, while SECONDS is read as a whole number, so any value from 1 upwards takes the picture after the menu request. With 0 the picture would come first and lack the menu, and I say so in the header comment. If the menu does run a nested event loop, the timer still fires inside it, and `QApplication::quit` ends the nested loop and the outer one, as it must today.

The exit status needs more care than returning the result of `save`. A user can close the window before SECONDS are up, and Qt then normally quits the application because its last window is gone, so the timer never fires. I keep a flag, `pictureDue`, that starts true when a file is named and becomes false only after a successful `save`. After `app.exec()` returns, a flag that is still true leads to the message on stderr and status 1. Early closing and a failed write thus take the same path, and a run without a picture still returns what `app.exec()` gives.

`QPixmap::save` picks the format from the file name's suffix, so `menu.png` gives a PNG, and a suffix Qt has no writer for makes `save` return false and ends in status 1. I do not need a separate check for that. A bare `picture=` with no name is treated like an unknown word, since an empty name is also how the struct says that no picture is wanted. The name is converted with `QString::fromLocal8Bit`, because that is the encoding in which the shell hands it over.

Painting into the combined pixmap has one trap: returning it while a `QPainter` is still active on it may move the pixmap away from under the painter. I call `painter.end()` before the return. The rest of `main` only swaps the three local flags for the struct's members; the flood rounds, the locked value and the position of the menu request stay as they are.

To check this I would run `monitor_preview 0 2 menu picture=menu.png` and expect status 0 and a file that shows the grid with its menu open. `monitor_preview 0 2 lokced` should print the usage line and end with status 2. `monitor_preview 0 2 picture=menu.nosuch` should print that no picture was written and end with status 1. Finally, `flood menu` and `menu flood` should both open the menu over the flooded window, since that pair cannot be had at present.

@@ -1,8 +1,13 @@
 // Shows the monitor window with sample data on one tab, for a look at the
-// layout (e.g. under Xvfb): monitor_preview TAB SECONDS [locked|menu|flood]
+// layout (e.g. under Xvfb):
+//   monitor_preview TAB SECONDS [locked] [menu] [flood] [picture=FILE]
 //   TAB 0..4: "MTU Engine Data", "MTU Fault Codes", "DinBus", "J1939 Data", "History".
 //   menu: the tab's grid with its context menu open.
 //   flood: more fault changes at once than the history's queue and bound hold.
+//   picture: when SECONDS are up, the window and its open menu are saved to FILE
+//     in the format of its suffix (with menu, SECONDS must be 1 or more).
+// The words after SECONDS combine in any order. Exit status 1: no picture
+// written; 2: unknown word.
 #include "Platform.h"
 #include "StringGrid.h"
 #include "TForm_MTU.h"
@@ -12,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -76,6 +83,58 @@
     return tab >= 0 && tab < 4 ? grids[tab] : nullptr;
 }
 
+// What the words after TAB and SECONDS ask for.
+struct TPreviewWords {
+    bool Locked = false;
+    bool Menu = false;
+    bool Flood = false;
+    QString Picture; // the file to write; empty for none
+};
+
+// False, with the usage on stderr, at the first word that is not known.
+bool ReadWords(int argc, char **argv, TPreviewWords &words)
+{
+    const char picture[] = "picture=";
+    const size_t prefix = sizeof(picture) - 1;
+    for (int i = 3; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "locked") == 0) {
+            words.Locked = true;
+        } else if (std::strcmp(word, "menu") == 0) {
+            words.Menu = true;
+        } else if (std::strcmp(word, "flood") == 0) {
+            words.Flood = true;
+        } else if (std::strncmp(word, picture, prefix) == 0 && word[prefix] != '\0') {
+            words.Picture = QString::fromLocal8Bit(word + prefix);
+        } else {
+            std::fprintf(stderr, "usage: monitor_preview TAB SECONDS [locked] [menu] [flood] [picture=FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window as it stands. An open menu is a window of its own, so it is
+// drawn over the form, on a picture large enough for both.
+QPixmap WindowPicture(TForm_MTU &form)
+{
+    const QPixmap window = form.grab();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return window;
+    const QRect formArea(form.mapToGlobal(QPoint(0, 0)), form.size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect whole = formArea.united(popupArea);
+    QPixmap picture(whole.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(formArea.topLeft() - whole.topLeft(), window);
+    painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,21 +142,21 @@
     QApplication app(argc, argv);
     const int tab = argc > 1 ? std::atoi(argv[1]) : 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool locked = argc > 3 && std::strcmp(argv[3], "locked") == 0;
-    const bool menu = argc > 3 && std::strcmp(argv[3], "menu") == 0;
-    const bool flood = argc > 3 && std::strcmp(argv[3], "flood") == 0;
+    TPreviewWords words;
+    if (!ReadWords(argc, argv, words))
+        return 2;
     TForm_MTU form;
     Form_MTU = &form;
     FillSamples(form, uint32_t(form.CounterBase));
     FillHistory(form);
-    for (int round = 0; flood && round < 3; ++round) {
+    for (int round = 0; words.Flood && round < 3; ++round) {
         int64_t now = 0;
         QueryPerformanceCounter(&now);
         for (uint32_t i = 0; i < 80000; ++i)
             Emergency(form, 0x0000, 1, uint16_t(1 + i % 400), uint16_t(i / 400 % 2 == 0), uint32_t(uint64_t(now)));
         form.Timer1Timer();
     }
-    if (locked) {
+    if (words.Locked) {
         form.CheckBox_DataLocked->setChecked(true);
         Pdo(form, GATEWAY_INDEX_MTU_PARAMETER, 2, 101, uint32_t(form.CounterBase) + 90000u);
         form.Timer1Timer();
@@ -107,11 +166,21 @@
     // Hold the flashing banner up so that it can be looked at.
     form.Timer_Flash->stop();
     form.StaticText_MTUOffline->show();
-    if (TStringGrid *grid = GridOfTab(form, tab); menu && grid != nullptr)
+    if (TStringGrid *grid = GridOfTab(form, tab); words.Menu && grid != nullptr)
         QTimer::singleShot(300, &form, [grid] {
             const QPoint at(grid->horizontalHeader()->sectionPosition(1) + 40, 60);
             emit grid->customContextMenuRequested(at);
         });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    // Still due after the run if saving failed or the window was closed early.
+    bool pictureDue = !words.Picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (pictureDue && WindowPicture(form).save(words.Picture))
+            pictureDue = false;
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    if (!pictureDue)
+        return status;
+    std::fprintf(stderr, "monitor_preview: no picture written to %s\n", qPrintable(words.Picture));
+    return 1;
 }
